The whole-program bell tests cover the school calendar with just two cases: a holiday on the day itself, and a Ramadan range around it. Nothing there shows what the built program does when a range has ended or not yet begun, when ranges overlap, when a range's timetable is empty, or when that timetable has been removed. A mistake in any of these rings the wrong bells, or none, for a whole school day. Please cover these cases with real audio. Silence should also count as a pass only while the program is still running, and the existing half-second limit must stay.

The calendar decides which bells a school hears on a date, and the tests of the built program exercise it twice. One case stores a holiday whose first and last day are both the day of the bell. The other stores a RAMADAN range from three days before the bell to twenty days after it. In both, exactly one range exists and it covers today, so neither would notice a program that let any stored range decide regardless of its dates, or one that picked the wrong range out of two.

The rules themselves are documented on SchoolCalendar. Of the ranges covering a date the shortest wins, and of equally long ones the one added last wins. A range naming a timetable that does not exist falls back to the regular week. I want each of these to be heard, or not heard, in the recorded audio, because choosing a timetable correctly in a class is of little use if the running bell does something else with the answer.

The first gap is the edge of a range. Say the bell is due at 08:00:04 on 10 March. I store one holiday for 7 to 9 March and another for 11 to 13 March. CalendarRange::covers compares with inclusive bounds, so neither covers the 10th and the bell must ring. The existing holiday case has its range start and end on the day itself, so it already pins inclusion at both bounds; the new case pins exclusion one day outside each.

The same edge matters for a named timetable, where two things have to be true at once: the old timetable goes quiet and the regular week comes back. For a RAMADAN range that ended yesterday I put the RAMADAN bell first and the regular one five seconds later. Expecting silence and then a ring works in this order only, because a chime of about four seconds would otherwise still be sounding when silence is expected. The present Ramadan case orders its bells for the same reason.

Overlaps need care about the order of insertion. If I stored the long RAMADAN range first and the one-day holiday second, the holiday would win both by being shorter and by being added last, and the test could not tell which rule the program applied. So the holiday goes in first, and only its length can make it win. Both a regular bell and a RAMADAN bell are due at that same second, so either wrong choice produces audio.

For equally long ranges I do the opposite: a one-day holiday first, then a one-day RAMADAN range on the same date. There the later one has to win, so the RAMADAN bell must ring and the first "hari" line of the journal must say jadwal=RAMADAN. This is also a believable school situation, a day first declared free and then given back.

The last pair is an empty timetable against a missing one, and the two outcomes are opposite. A range naming UJIAN, which exists but has no entries, must leave the regular bell silent, because the school has chosen a timetable without bells. If UJIAN has been removed, the regular week must ring. For the second case I create the timetable, give it a bell, store the range and then remove the timetable through TimetableNames, since its header promises that ranges naming a removed timetable stay. That is the way a real file gets into this state.

Six more tests would mean six more copies of the same timing checks, and the present copies already differ slightly. The shipped-schedule test uses ASSERT_GE and then EXPECT_LT, while others use EXPECT_GE for the first. I prefer one function returning testing::AssertionResult, because the caller can still add its own words about which bell it was, and the failure is reported at the line of the test rather than inside a helper.

The limits stay exactly as they are. With a delay of -1 the present lines fail the GE check and pass the LT check; the shared check fails with "no audio reached the output". With a delay of 620 the LT check fails today, and the shared check says "rang 620 ms after its second". A delay of 499 passes in both forms and a delay of 500 fails in both. In the shipped-schedule test a silent bell no longer stops the test before the check that the program is running, which gives a little more information on a failure.

Silence deserves its own check because audioAfter returns -1 for two different things: no audio within two seconds, or a program that has ended. The holiday test follows its -1 with an isRunning check, but the Ramadan test does not do so after the regular bell. If the program died before that bell, the present line accepts -1 as the silence it wanted, and the failure appears later as "the RAMADAN bell was silent". With silence and isRunning combined, the same run fails at the first check and says that the program had ended.

For the journal I only rely on what the present tests already establish: a "hari" line holds "\tjadwal=" with the timetable and a tab after it, and for a holiday "\tket=" with the note. The existing Ramadan case does not check the note, so I make the note optional and give it only for holidays. In the removed-timetable case I make no claim about the journal, since how the fallback is worded there would still have to be checked; the ringing regular bell settles the question.

Setting up entries needs one small extension. addEntry writes to the regular week, and the Ramadan test opens the database by hand to reach the other timetable. Timetable accepts a name and treats REGULER as the regular week, so an extra argument defaulting to CalendarRange::kRegular keeps the present calls meaning what they mean now. Creating a timetable also gets a helper that checks the returned Problem, because the present setup ignores it, and a refused name would surface only as a confusing failure later on.

I considered testing the choice directly on SchoolCalendar with fixed dates, which would be far faster. It would not answer the question here, though, which is whether the built program rings accordingly. The price is real time: each new case waits four seconds for its first bell, and those with a silent bell up to several seconds more, so the six together probably add about forty seconds. I keep that down by letting the two overlapping timetables share one second, and by using a second bell only where a case needs both silence and sound.

One limit carries over from the present tests. They take the date from the due time, so a run started in the last seconds before midnight may see the day change between setup and bell, and the first "hari" line may then describe the day before. I leave that as it is, since the new cases follow the same pattern and a fix would concern the clock rather than the calendar. What matters is that every silent expectation is paired with a running program, and that each rule has a case where only that rule gives the expected sound.

@@ -45,11 +45,14 @@
     return QStringLiteral("filesink location=\"%1\" sync=true append=true buffer-mode=unbuffered").arg(path);
 }
 
-void addEntry(ProgramRun& run, const QDateTime& at, const QString& sound)
+// A bell in the regular week, or in the named timetable, which has to exist.
+void addEntry(ProgramRun& run, const QDateTime& at, const QString& sound,
+              const QString& timetable = CalendarRange::kRegular)
 {
     auto database = Database::openExisting(run.databasePath());
-    Timetable(*database).add({DayNames::name(at.date().dayOfWeek()), TimeText::from(at.time()), sound,
-                              QStringLiteral("UJI"), at.date().dayOfWeek()});
+    Timetable(*database, timetable)
+        .add({DayNames::name(at.date().dayOfWeek()), TimeText::from(at.time()), sound, QStringLiteral("UJI"),
+              at.date().dayOfWeek()});
 }
 
 // A time zone that puts the next whole minute a few seconds ahead, so a
@@ -111,6 +114,29 @@
     const QString audio = out.filePath(QStringLiteral("bells.raw"));
 };
 
+// The bell due at this second was heard, less than half a second after it.
+testing::AssertionResult rangOnTime(QProcess& program, const QString& audio, const QDateTime& due)
+{
+    const qint64 delay = ProgramRun::audioAfter(program, audio, due);
+    if (delay < 0)
+        return testing::AssertionFailure() << "no audio reached the output";
+    if (delay >= 500)
+        return testing::AssertionFailure() << "rang " << delay << " ms after its second";
+    return testing::AssertionSuccess();
+}
+
+// No bell was heard at this second although the program runs: audioAfter
+// answers -1 for a program that has ended, too.
+testing::AssertionResult stayedSilent(QProcess& program, const QString& audio, const QDateTime& due)
+{
+    const qint64 delay = ProgramRun::audioAfter(program, audio, due);
+    if (delay >= 0)
+        return testing::AssertionFailure() << "audio reached the output after " << delay << " ms";
+    if (!ProgramRun::isRunning(program))
+        return testing::AssertionFailure() << "silent only because the program had ended";
+    return testing::AssertionSuccess();
+}
+
 TEST(BellProgramTest, TheShippedScheduleRingsFromACopiedProgramFolderAtItsSecond)
 {
     RecordedRun recorded; // a copy of the program folder somewhere else
@@ -127,9 +153,7 @@
                           {DayNames::name(due.date().dayOfWeek()), TimeText::from(due.time()), due.date().dayOfWeek()});
     }
     QProcess& program = run.start();
-    const qint64 delay = ProgramRun::audioAfter(program, audio, due);
-    ASSERT_GE(delay, 0) << "no audio reached the output";
-    EXPECT_LT(delay, 500) << "rang late";
+    EXPECT_TRUE(rangOnTime(program, audio, due)) << "the shipped entry's bell";
     EXPECT_TRUE(ProgramRun::isRunning(program));
 }
 
@@ -149,11 +173,8 @@
     addEntry(run, first.addSecs(10), QStringLiteral("Sound/Penutup.mp3"));
 
     QProcess& program = run.start();
-    for (int bell : {1, 2}) {
-        const qint64 delay = ProgramRun::audioAfter(program, audio, first.addSecs(5 * bell));
-        EXPECT_GE(delay, 0) << "good bell " << bell << " was silent";
-        EXPECT_LT(delay, 500) << "good bell " << bell << " rang late";
-    }
+    for (int bell : {1, 2})
+        EXPECT_TRUE(rangOnTime(program, audio, first.addSecs(5 * bell))) << "good bell " << bell;
     EXPECT_TRUE(ProgramRun::isRunning(program));
 }
 
@@ -179,9 +200,7 @@
     }
     ASSERT_TRUE(writeFile(run.databasePath(), bytesOf(backup))); // in place, as cp does
 
-    const qint64 delay = ProgramRun::audioAfter(program, audio, bell);
-    EXPECT_GE(delay, 0) << "the copied schedule's bell was silent";
-    EXPECT_LT(delay, 500) << "the copied schedule's bell rang late";
+    EXPECT_TRUE(rangOnTime(program, audio, bell)) << "the copied schedule's bell";
 }
 
 QByteArray journalOf(const QProcessEnvironment& env)
@@ -200,6 +219,29 @@
     return lines;
 }
 
+// The journal's first day rings this timetable (LIBUR: none); a note, when given, is told with it.
+testing::AssertionResult journalNamesDay(const QProcessEnvironment& env, const QByteArray& timetable,
+                                         const QByteArray& note = {})
+{
+    const QList<QByteArray> days = journalLines(env, "hari");
+    if (days.isEmpty())
+        return testing::AssertionFailure() << "no day in the journal: " << journalOf(env).toStdString();
+    const QByteArray& day = days.first();
+    if (!day.contains("\tjadwal=" + timetable + '\t'))
+        return testing::AssertionFailure() << "another timetable: " << day.toStdString();
+    if (!note.isEmpty() && !day.contains("\tket=" + note))
+        return testing::AssertionFailure() << "the note is missing: " << day.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// An empty timetable beside the regular week.
+void addTimetable(ProgramRun& run, const QString& name)
+{
+    auto database = Database::openExisting(run.databasePath());
+    const TimetableNames::Problem problem = TimetableNames(*database).create(name);
+    EXPECT_TRUE(problem == TimetableNames::Problem::None) << TimetableNames::text(problem).toStdString();
+}
+
 void addRange(ProgramRun& run, const CalendarRange& range)
 {
     auto database = Database::openExisting(run.databasePath());
@@ -215,13 +257,23 @@
     addRange(run, {0, due.date(), due.date(), CalendarRange::kHoliday, QStringLiteral("Libur uji")});
 
     QProcess& program = run.start();
-    EXPECT_EQ(ProgramRun::audioAfter(program, audio, due), -1) << "a bell rang on a holiday";
-    EXPECT_TRUE(ProgramRun::isRunning(program));
-    const QList<QByteArray> days = journalLines(run.environment(), "hari");
-    ASSERT_FALSE(days.isEmpty()) << journalOf(run.environment()).toStdString();
-    EXPECT_TRUE(days.first().contains("\tjadwal=LIBUR\t") && days.first().contains("\tket=Libur uji"))
-        << days.first().toStdString();
+    EXPECT_TRUE(stayedSilent(program, audio, due)) << "the bell on a holiday";
+    EXPECT_TRUE(journalNamesDay(run.environment(), "LIBUR", "Libur uji"));
     EXPECT_TRUE(journalLines(run.environment(), "bel").isEmpty()) << journalOf(run.environment()).toStdString();
+}
+
+TEST(BellProgramTest, HolidaysThatEndedYesterdayOrStartTomorrowLeaveTodaysBellRinging)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    const QDateTime due = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    const QDate today = due.date();
+    addEntry(run, due, QStringLiteral("Sound/Pembuka.mp3"));
+    addRange(run, {0, today.addDays(-3), today.addDays(-1), CalendarRange::kHoliday, QStringLiteral("Libur lalu")});
+    addRange(run, {0, today.addDays(1), today.addDays(3), CalendarRange::kHoliday, QStringLiteral("Libur nanti")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(rangOnTime(program, audio, due)) << "the bell between two holidays";
 }
 
 TEST(BellProgramTest, InARamadanRangeTheRamadanBellRingsAndTheRegularOneDoesNot)
@@ -232,24 +284,103 @@
     const QDateTime regular = wholeSecond(QDateTime::currentDateTime().addSecs(4));
     const QDateTime ramadan = regular.addSecs(5);
     addEntry(run, regular, QStringLiteral("Sound/Pembuka.mp3"));
-    {
+    addTimetable(run, QStringLiteral("RAMADAN"));
+    addEntry(run, ramadan, QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("RAMADAN"));
+    addRange(run, {0, regular.date().addDays(-3), ramadan.date().addDays(20), QStringLiteral("RAMADAN"),
+                   QStringLiteral("Bulan puasa")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(stayedSilent(program, audio, regular)) << "the regular week's bell";
+    EXPECT_TRUE(rangOnTime(program, audio, ramadan)) << "the RAMADAN bell";
+    EXPECT_TRUE(journalNamesDay(run.environment(), "RAMADAN"));
+}
+
+TEST(BellProgramTest, TheDayAfterARamadanRangeRingsTheRegularWeekAgain)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    addTimetable(run, QStringLiteral("RAMADAN"));
+    // The bell that must stay silent first: the other's chime would hide it.
+    const QDateTime ramadan = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    const QDateTime regular = ramadan.addSecs(5);
+    addEntry(run, ramadan, QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("RAMADAN"));
+    addEntry(run, regular, QStringLiteral("Sound/Pembuka.mp3"));
+    addRange(run, {0, ramadan.date().addDays(-29), ramadan.date().addDays(-1), QStringLiteral("RAMADAN"),
+                   QStringLiteral("Bulan puasa")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(stayedSilent(program, audio, ramadan)) << "the bell of the range that ended";
+    EXPECT_TRUE(rangOnTime(program, audio, regular)) << "the regular week's bell";
+}
+
+TEST(BellProgramTest, AOneDayHolidayInsideARamadanRangeSilencesBothTimetables)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    addTimetable(run, QStringLiteral("RAMADAN"));
+    const QDateTime due = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    addEntry(run, due, QStringLiteral("Sound/Pembuka.mp3"));
+    addEntry(run, due, QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("RAMADAN"));
+    // The holiday goes in first: it has to win by being shorter, not by being added last.
+    addRange(run, {0, due.date(), due.date(), CalendarRange::kHoliday, QStringLiteral("Libur sehari")});
+    addRange(run, {0, due.date().addDays(-3), due.date().addDays(20), QStringLiteral("RAMADAN"),
+                   QStringLiteral("Bulan puasa")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(stayedSilent(program, audio, due)) << "the bell on a holiday in Ramadan";
+    EXPECT_TRUE(journalNamesDay(run.environment(), "LIBUR", "Libur sehari"));
+    EXPECT_TRUE(journalLines(run.environment(), "bel").isEmpty()) << journalOf(run.environment()).toStdString();
+}
+
+TEST(BellProgramTest, OfTwoRangesOfTheSameDayTheOneAddedLastDecides)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    addTimetable(run, QStringLiteral("RAMADAN"));
+    const QDateTime due = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    addEntry(run, due, QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("RAMADAN"));
+    addRange(run, {0, due.date(), due.date(), CalendarRange::kHoliday, QStringLiteral("Libur batal")});
+    addRange(run, {0, due.date(), due.date(), QStringLiteral("RAMADAN"), QStringLiteral("Tetap masuk")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(rangOnTime(program, audio, due)) << "the bell of the range added last";
+    EXPECT_TRUE(journalNamesDay(run.environment(), "RAMADAN"));
+}
+
+TEST(BellProgramTest, ARangeWithAnEmptyTimetableSilencesTheRegularWeek)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    addTimetable(run, QStringLiteral("UJIAN")); // made, but without a bell
+    const QDateTime due = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    addEntry(run, due, QStringLiteral("Sound/Pembuka.mp3"));
+    addRange(run, {0, due.date(), due.date(), QStringLiteral("UJIAN"), QStringLiteral("Ujian tanpa bel")});
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(stayedSilent(program, audio, due)) << "the regular week's bell";
+    EXPECT_TRUE(journalNamesDay(run.environment(), "UJIAN"));
+}
+
+TEST(BellProgramTest, ARangeWhoseTimetableWasRemovedRingsTheRegularWeek)
+{
+    RecordedRun recorded;
+    auto& [run, out, audio] = recorded;
+    addTimetable(run, QStringLiteral("UJIAN"));
+    const QDateTime removed = wholeSecond(QDateTime::currentDateTime().addSecs(4));
+    const QDateTime regular = removed.addSecs(5);
+    addEntry(run, removed, QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("UJIAN"));
+    addEntry(run, regular, QStringLiteral("Sound/Pembuka.mp3"));
+    addRange(run, {0, removed.date(), regular.date(), QStringLiteral("UJIAN"), QStringLiteral("Pekan ujian")});
+    {
+        // Its bell goes with it; the range naming it stays.
         auto database = Database::openExisting(run.databasePath());
-        TimetableNames(*database).create(QStringLiteral("RAMADAN"));
-        Timetable(*database, QStringLiteral("RAMADAN"))
-            .add({DayNames::name(ramadan.date().dayOfWeek()), TimeText::from(ramadan.time()),
-                  QStringLiteral("Sound/Pembuka.mp3"), QStringLiteral("UJI"), ramadan.date().dayOfWeek()});
-        SchoolCalendar(*database).add({0, regular.date().addDays(-3), ramadan.date().addDays(20),
-                                       QStringLiteral("RAMADAN"), QStringLiteral("Bulan puasa")});
-    }
-
-    QProcess& program = run.start();
-    EXPECT_EQ(ProgramRun::audioAfter(program, audio, regular), -1) << "the regular week's bell rang";
-    const qint64 delay = ProgramRun::audioAfter(program, audio, ramadan);
-    EXPECT_GE(delay, 0) << "the RAMADAN bell was silent";
-    EXPECT_LT(delay, 500) << "the RAMADAN bell rang late";
-    const QList<QByteArray> days = journalLines(run.environment(), "hari");
-    ASSERT_FALSE(days.isEmpty());
-    EXPECT_TRUE(days.first().contains("\tjadwal=RAMADAN\t")) << days.first().toStdString();
+        const TimetableNames::Problem problem = TimetableNames(*database).remove(QStringLiteral("UJIAN"));
+        ASSERT_TRUE(problem == TimetableNames::Problem::None) << TimetableNames::text(problem).toStdString();
+    }
+
+    QProcess& program = run.start();
+    EXPECT_TRUE(stayedSilent(program, audio, removed)) << "the removed timetable's bell";
+    EXPECT_TRUE(rangOnTime(program, audio, regular)) << "the regular week's bell";
 }
 
 TEST(BellProgramTest, TwoUsersCopiesOnOneScheduleRingEachBellOnceAndTheOtherTakesOverWhenTheRingerEnds)
